The tests shared by the pool kinds cover release and size by magic, status naming, the status map and Get, but say nothing about the path that matters most for speed: taking and releasing small blocks over and over. A pool that went back to the general heap on each round would still satisfy them. We want the buffer, malloc and linear pools checked under repeated bursts of small allocations. After the first burst, no more blocks may come from the heap, and every block must still carry its own magic, size and contents.

The comment at the top of these tests says what they cover for all pool kinds: release and size by magic, status naming, the status map and Get. Reuse of released memory is not on that list. It is nevertheless the main reason to have a pool, because the hot path of a client is a long series of Malloc and Free calls for small blocks.

The parameter struct shows the same gap. PoolKindCase holds the type text, the magic and a factory, and nothing in it says how much load a pool of that kind can take. A test written against it cannot know how many blocks to hold at once, so it can hardly go beyond a single block. A regression that sent each Malloc to the heap would change neither the magic, nor the size, nor the Used count that returns to 0.

The program already offers what I need to measure this. CMallocPool::HeapBlocks() returns the number of blocks taken from the heap so far by the malloc pools and by the pool-less allocation. The malloc pool is documented to keep up to 32 released blocks of one size, rounded to 8 bytes, while the buffer pool allocates all its buffers at construction. I prefer this counter to measuring time, because a timing limit depends on the machine and fails at random, whereas a count of heap blocks is exact.

I therefore give PoolKindCase a Burst member and add a parameterized test that runs 100 bursts on one pool. The first burst warms the pool up, and the counter is read before and after it. The other 99 bursts must leave the counter where the warm-up left it. For the buffer and linear pools the warm-up itself must add 0 as well. For the malloc pool it must add exactly 8, which is its Burst. Without that expectation, a counter that never moved would make the later check pass for no reason.

The burst lengths follow from each factory. The buffer pool has 4 buffers, so a burst of 4 uses them all, and from the second burst on each block has to be a returned buffer. The malloc pool gets 8, well within the 32 blocks it keeps of one size. The linear pool gets 5, because I want its bursts to run across the end of a buffer and not fit evenly into it.

That choice means the linear factory has to change. Today it asks for 256 bytes in buffers of 256, which is a single buffer. With a 16-byte header and the data rounded up to 16, a segment probably consumes 32 bytes, so a buffer holds 8 segments. The first burst of 5 uses 160 bytes, and the second finds room for 3 more segments before the buffer runs out while those 3 are still held. With one buffer the fourth request would have to be refused. With 512 bytes in total the second buffer serves the last 2 segments, and the first one can be recycled once its segments are back.

The requested sizes vary between 9 and 16 bytes, computed as 9 + (Round + I) % 8. All of them round up to 16, so the malloc pool can serve any of them from the same kept blocks. The first block of round 0 asks for 9 bytes and the first block of round 1 asks for 10. If a pool handed out a reused block without writing the new size into its header, CQmfPool::Size could still report 9, and the test would fail. With a constant size that mistake would go unnoticed.

Reuse is only worth having if it is correct, so each block is filled with I + 1 over its requested length while the whole burst is held. Before a block is released, its magic, its size and its first and last byte are compared. If two blocks in a burst shared memory, the later memset would overwrite the earlier mark. For the buffer pool's burst of 4, the blocks hold the values 1 to 4.

The vector of held pointers is created before the first counter reading and never grows, so the test's own bookkeeping does not fall into the measured part. A refused Malloc ends the burst through ASSERT_NE, and ASSERT_NO_FATAL_FAILURE carries that out of the lambda, so no null pointer is filled or measured. I do not compare addresses between bursts, since a linear pool moves through its buffer and the order in which blocks return is a matter for each kind.

At the end the statistics have to agree with the work done. For the buffer pool that means 400 for both Mallocs and Frees, for the malloc pool 800 and for the linear pool 500, with MallocFails and Used at 0. RefCount has to be back at 1, which shows that no released block still keeps the pool alive. I leave Collisions and Sequence out, because their exact values depend on how each kind groups its updates, and the test should not fix that.

@@ -1,4 +1,5 @@
-// What all pool kinds share: release and size by magic, status naming, the status map and Get.
+// What all pool kinds share: release and size by magic, reuse of released memory, status naming,
+// the status map and Get.
 #include "Qmf/CBufferPool.h"
 #include "Qmf/CLinSegPool.h"
 #include "Qmf/CMallocPool.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
     // Expected type text in the status block; it also names the test case.
     const char* Type;
     uint32_t Magic;
+    // Blocks of up to 16 bytes that the made pool can have outstanding at once, time after time,
+    // without asking the general heap for more than the first round took.
+    uint32_t Burst;
     // A factory and not a finished pool, so the counts checked by the test start from zero.
     std::function<TQmfRef<CQmfPool>()> Make;
 };
@@ -55,12 +60,57 @@
     CQmfPool::Free(nullptr);
 }
 
+TEST_P(PoolKinds, SteadyBurstsTakeNothingFromTheHeap)
+{
+    constexpr uint32_t Rounds = 100;
+    const PoolKindCase& K = GetParam();
+    TQmfRef<CQmfPool> PoolP = K.Make();
+    std::vector<void*> Held(K.Burst);
+    // 9 to 16 bytes: all round up to 16, so any released block fits the next request, but its
+    // header has to be given the new size.
+    auto SizeOf = [](uint32_t Round, uint32_t I) { return 9 + (Round + I) % 8; };
+    auto RunBurst = [&](uint32_t Round) {
+        for (uint32_t I = 0; I < K.Burst; ++I) {
+            Held[I] = PoolP->Malloc(SizeOf(Round, I));
+            ASSERT_NE(Held[I], nullptr) << "round " << Round << ", block " << I;
+            std::memset(Held[I], int(I + 1), SizeOf(Round, I));
+        }
+        // The marks survive only if no two blocks of the burst share memory.
+        for (uint32_t I = 0; I < K.Burst; ++I) {
+            const uint8_t* BytesP = static_cast<uint8_t*>(Held[I]);
+            EXPECT_EQ(static_cast<uint32_t*>(Held[I])[-1], K.Magic);
+            EXPECT_EQ(CQmfPool::Size(Held[I]), SizeOf(Round, I));
+            EXPECT_EQ(BytesP[0], I + 1);
+            EXPECT_EQ(BytesP[SizeOf(Round, I) - 1], I + 1);
+            CQmfPool::Free(Held[I]);
+        }
+    };
+    const uint64_t Before = CMallocPool::HeapBlocks();
+    ASSERT_NO_FATAL_FAILURE(RunBurst(0));
+    const uint64_t Warm = CMallocPool::HeapBlocks();
+    // The malloc pool has to move the counter here, or its standing still below would prove
+    // nothing.
+    EXPECT_EQ(Warm - Before, K.Magic == QmfPool_Malloc ? K.Burst : 0u);
+    for (uint32_t Round = 1; Round < Rounds; ++Round) {
+        ASSERT_NO_FATAL_FAILURE(RunBurst(Round));
+    }
+    EXPECT_EQ(CMallocPool::HeapBlocks(), Warm);
+    CQmfPool::DataSet Data{};
+    ASSERT_TRUE(PoolP->StatusP()->Get(&Data, 1));
+    EXPECT_EQ(Data.Mallocs, Rounds * K.Burst);
+    EXPECT_EQ(Data.Frees, Rounds * K.Burst);
+    EXPECT_EQ(Data.MallocFails, 0u);
+    EXPECT_EQ(Data.Used, 0u);
+    EXPECT_EQ(PoolP->RefCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, PoolKinds,
     testing::Values(
-        PoolKindCase{"Buffer", QmfPool_Buffer, [] { return QmfCreateBufferPool(64, 4); }},
-        PoolKindCase{"Malloc", QmfPool_Malloc, [] { return QmfCreateMallocPool(0); }},
-        PoolKindCase{"Linear", QmfPool_LinSeg, [] { return QmfCreateLinSegPool(256, 256); }}),
+        PoolKindCase{"Buffer", QmfPool_Buffer, 4, [] { return QmfCreateBufferPool(64, 4); }},
+        PoolKindCase{"Malloc", QmfPool_Malloc, 8, [] { return QmfCreateMallocPool(0); }},
+        // Two buffers, since a burst of 5 can run over the end of the first one.
+        PoolKindCase{"Linear", QmfPool_LinSeg, 5, [] { return QmfCreateLinSegPool(256, 512); }}),
     [](const testing::TestParamInfo<PoolKindCase>& Info) { return std::string(Info.param.Type); });
 
 TEST(CQmfPoolStatus, NamesAreDefaultedAndCut)
